Some UDisks2 installations, probably older releases, have no ResolveDevice method on the manager. There, a user without rights to a disk is told that the disk service does not know it, followed by a complaint about a missing method, although the service manages that disk. We want the disk to open through UDisks2 there too, whether it is named by its node or by a udev link. If the service answers but has no such disk, show the usual access advice. Where OpenDevice is missing as well, a failed open should report the reason OpenForBackup gave.

Opening a disk through UDisks2 starts with turning a device path into a D-Bus object path. Today `resolveObject` does that in one way: it sends `ResolveDevice` to the manager with the path in the device spec and takes whatever comes back. If the service on the bus does not implement that method, the bus call still completes, but with the standard error `org.freedesktop.DBus.Error.UnknownMethod`.

The caller then misreads that error. An empty object with an error reply from a service that is present is treated as a device UDisks2 does not know, so the text reads "The disk service does not know %1: %2" with the error message behind it. For `/dev/sdb` the user is told that the service does not know `/dev/sdb`, when in fact the service was never asked in a form it understands. `OpenForBackup`, which might well have worked, is not tried.

The information we need is available in another way. UDisks2 publishes its objects through the standard `org.freedesktop.DBus.ObjectManager` interface at `/org/freedesktop/UDisks2`, and `GetManagedObjects` returns each object path together with its interfaces and their properties. An object with the `Block` interface carries the node in `Device` and the udev links in `Symlinks`. One extra call is therefore enough to find the object, and the rest of the procedure can stay as it is.

The tempting shortcut is to append the last part of the node name to a fixed prefix. The comment above `resolveObject` already rejects that, because the object is meant to come from UDisks2 and not from the node's name. The shortcut would also fail for a link such as one under `/dev/disk/by-id`, and for names that UDisks2 has to escape. Searching the published list keeps to the rule that the comment states.

I also considered using the list every time and dropping `ResolveDevice`. That would fetch the properties of all objects to answer a question about one of them, and it would change the path that current services take. So the list is consulted only when `methodMissing` is true for the `ResolveDevice` reply. A service that has the method gets the same request as before, and its answer is read by the same code.

The comparison needs care because UDisks2 sends file names as byte arrays with a closing NUL. For `/dev/sdb` the `Device` property holds nine bytes, whereas `devicePath.toUtf8()` holds eight, so comparing the two `QByteArray` values directly would never match. Passing `constData()` to the comparison makes it stop at the NUL. `Symlinks` is an array of such byte arrays, which `qdbus_cast` turns into a `QList<QByteArray>`, and each element is compared in the same way.

Take `/dev/sdb` on a service without `ResolveDevice`. Under the present lines, `reply` carries `UnknownMethod`, the object is empty and the user gets the misleading text. Under the new lines, `findInObjectList` receives the list and finds the object whose `Block` properties have `/dev/sdb` in `Device`. It returns that object's path, for example `/org/freedesktop/UDisks2/block_devices/sdb`, and `OpenForBackup` can then be called on it. If the path given is a link from `Symlinks`, the result is the same object.

Failure of the search has two forms, and I want them kept apart. If `GetManagedObjects` itself fails or returns no arguments, `reply` is left alone, so the caller still has the original `UnknownMethod` error and produces the same text as today. If the list arrives but holds no matching block device, `reply` becomes the successful listing. The caller then sees an empty object without an error, which already leads to the generic access advice. That matches how an empty path list from `ResolveDevice` is treated, and it gives the user something to act on.

A service without `ResolveDevice` may well lack `OpenDevice` too, and that affects the second step. When `OpenForBackup` answers with the generic `Failed` error, typically because the card is mounted, the code retries with `OpenDevice` and overwrites `reply` with the retry's answer. Suppose `OpenForBackup` says that the device is busy and `OpenDevice` then says that there is no such method. The overwritten `reply` keeps only the second message, which tells the user nothing about the mounted card.

I therefore hold the retry's answer in its own variable and copy it into `reply` unless the method is missing. In the example, `reply` still holds the `Failed` error with the busy message when the error text is chosen. If `OpenDevice` exists and refuses for a reason of its own, such as authorisation, its answer replaces the first one exactly as it does now. A successful retry still yields its descriptor, because `fd` is taken from the retry directly. This does not make a mounted disk readable on such a service; it only keeps the useful explanation.

The function signatures callers use do not change, and no new user text needs translating. The device page calls `openDiskForReading` with a path, so it probably benefits without any change of its own. The comments do need attention: the overview at the top should mention the object list, and the comment on the generic advice should cover an answer that names no object for the node, not just an empty path list.

Tests should use a fake service on a private bus that answers `ResolveDevice` with `UnknownMethod` and publishes a block object whose names end in a NUL. They should check that the node and one of its links both give a descriptor, that an absent node gives the access advice, and that a failing `GetManagedObjects` leaves today's text. Another case should let `OpenForBackup` fail with `Failed` while `OpenDevice` is missing, and check that the first message reaches the user. A service that has `ResolveDevice` should also be shown never to receive `GetManagedObjects`.

@@ -2,7 +2,8 @@
  * Opens a disk node for reading, first directly and, when the kernel refuses a non-root process
  * with EACCES or EPERM, through UDisks2 on the D-Bus system bus. openDiskForReading tries a
  * CDiskDev on the path and only on a permission refusal calls openThroughUDisks. That function
- * resolves the node to a UDisks2 object with Manager.ResolveDevice, asks Block.OpenForBackup, and
+ * resolves the node to a UDisks2 object with Manager.ResolveDevice, or from the list of all
+ * objects when UDisks2 has no such method. It then asks Block.OpenForBackup, and
  * on a generic Failed error asks Block.OpenDevice read-only. The descriptor it gets back is
  * duplicated and adopted by a new CDiskDev. Each failure becomes translated user text that tells a
  * missing service apart from a refused authorisation and from other errors. deviceAccessHelp
@@ -17,7 +18,9 @@
 #include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QDBusUnixFileDescriptor>
+#include <QMap>
 #include <QVariantMap>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -31,8 +34,11 @@
 
 namespace {
 
-// Bus name, manager object path and interfaces of UDisks2 used by every call below.
+// Bus name, object paths and interfaces of UDisks2 used by the calls below. The object manager
+// interface is the standard D-Bus one, which UDisks2 offers on its root object.
 const QString kService = QStringLiteral("org.freedesktop.UDisks2");
+const QString kRootPath = QStringLiteral("/org/freedesktop/UDisks2");
+const QString kObjectManagerInterface = QStringLiteral("org.freedesktop.DBus.ObjectManager");
 const QString kManagerPath = QStringLiteral("/org/freedesktop/UDisks2/Manager");
 const QString kManagerInterface = QStringLiteral("org.freedesktop.UDisks2.Manager");
 const QString kBlockInterface = QStringLiteral("org.freedesktop.UDisks2.Block");
@@ -71,6 +77,51 @@
 {
     message.setInteractiveAuthorizationAllowed(true);
     return bus.call(message, QDBus::Block, kCallTimeoutMs);
+}
+
+// The answer of GetManagedObjects: object path -> interface name -> properties.
+using InterfaceProperties = QMap<QString, QVariantMap>;
+using ManagedObjects = QMap<QDBusObjectPath, InterfaceProperties>;
+
+// True when UDisks2 answered but does not have the method that was called, as an older release
+// does for ResolveDevice and OpenDevice.
+bool methodMissing(const QDBusMessage& reply)
+{
+    return reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod");
+}
+
+// True when these properties of a Block interface belong to the node, given by its own name or by
+// one of the udev links to it.
+bool describesNode(const QVariantMap& block, const QByteArray& node)
+{
+    // UDisks2 sends file names as byte arrays with a closing NUL; constData() makes the comparison
+    // stop there.
+    if (node == block.value(QStringLiteral("Device")).toByteArray().constData())
+        return true;
+    const auto links = qdbus_cast<QList<QByteArray>>(block.value(QStringLiteral("Symlinks")));
+    return std::any_of(links.begin(), links.end(),
+                       [&node](const QByteArray& link) { return node == link.constData(); });
+}
+
+// The object of a device node, searched in the list of everything UDisks2 manages. reply becomes
+// the list when UDisks2 gives one; otherwise it keeps the error that led here.
+QString findInObjectList(const QDBusConnection& bus, const QString& devicePath, QDBusMessage& reply)
+{
+    const QDBusMessage listing =
+        call(bus, QDBusMessage::createMethodCall(kService, kRootPath, kObjectManagerInterface,
+                                                 QStringLiteral("GetManagedObjects")));
+    if (listing.type() != QDBusMessage::ReplyMessage || listing.arguments().isEmpty())
+        return {};
+    reply = listing;
+    const auto objects = qdbus_cast<ManagedObjects>(listing.arguments().at(0));
+    const QByteArray node = devicePath.toUtf8();
+    for (auto object = objects.cbegin(); object != objects.cend(); ++object) {
+        // Drives, jobs and the manager have no Block interface.
+        const auto block = object.value().constFind(kBlockInterface);
+        if (block != object.value().constEnd() && describesNode(block.value(), node))
+            return object.key().path();
+    }
+    return {};
 }
 
 // The UDisks2 object of a device node, asked from UDisks2 itself rather than built from the
@@ -83,6 +134,9 @@
                                                           QStringLiteral("ResolveDevice"));
     message << QVariantMap{{QStringLiteral("path"), devicePath}} << QVariantMap{};
     reply = call(bus, message);
+    // Without ResolveDevice the same answer can be found in the list of all objects.
+    if (methodMissing(reply))
+        return findInObjectList(bus, devicePath, reply);
     // An error reply or an answer with no arguments yields an empty object path; the caller then
     // decides the message from reply.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
@@ -152,7 +206,8 @@
     QDBusMessage reply;
     const QString object = resolveObject(bus, devicePath, reply);
     // If UDisks2 itself answered with an error, such as an unknown device, its message is shown. A
-    // missing service, or an empty path list with no error, gets the generic advice.
+    // missing service, or an answer without error that names no object for the node, gets the
+    // generic advice.
     if (object.isEmpty()) {
         error = reply.type() == QDBusMessage::ErrorMessage && !serviceMissing(reply)
                     ? tr("The disk service does not know %1: %2").arg(devicePath, reply.errorMessage())
@@ -169,11 +224,14 @@
     // Only the generic Failed error leads to the OpenDevice retry. A refused authorisation or a
     // missing service goes straight to the error text below.
     if (fd < 0 && reply.errorName() == QStringLiteral("org.freedesktop.UDisks2.Error.Failed")) {
-        reply = call(
+        const QDBusMessage retry = call(
             bus,
             QDBusMessage::createMethodCall(kService, object, kBlockInterface, QStringLiteral("OpenDevice"))
                 << QStringLiteral("r") << QVariantMap{});
-        fd = descriptorFrom(reply);
+        fd = descriptorFrom(retry);
+        // Where UDisks2 has no OpenDevice, the reason OpenForBackup gave is the one to show.
+        if (!methodMissing(retry))
+            reply = retry;
     }
     if (fd >= 0)
         return fd;
